The tests for lost and late packets, for a bad packet still moving the sequence on, for a length that disagrees with the header, and for a plain length beyond the payload all run with the primary channel active. After a switch the station works from the backup channel, and a fault there, or a message naming the wrong channel, would get past these tests. Run these cases with each of the two channels active, keeping every present check. Also show that each channel keeps its own expected sequence number across a switch to the other channel and back.

The four tests in question pin down a good deal, but only for one channel. The late-packet test looks for messages that contain 信道 2000011 and checks `primary().nextSeq`. The length test and the plain-length test look for the same id. The bad-packet test builds its wire with `kPrimaryChannelId`. None of them decodes a packet of the backup channel, 2100011, so they say nothing about how that channel behaves once it is in use.

That matters because the backup is not a lesser channel after a switch. `DecodeContext` holds a `ChannelState` for each channel, each with its own `nextSeq`, and `activeIndex` selects the one in use. If a message had the primary id fixed in it, or if tracking used the primary's state whatever channel the packet came on, these four tests would still pass. The operator would then read about losses on a channel that is not even active.

The smallest remedy would be to copy each test and replace the id. I do not want that, because the late-packet test alone carries a five-packet script with three messages and several counters, and two copies of it would drift apart. A loop over the channels inside each test is also poor, since the counters, the log and the expected numbers build up in one context and would have to be reset by hand between rounds.

A value-parameterised fixture suits this better. `ActiveChannelTest` derives from `DecodeTest` and takes the channel id as its parameter, so googletest builds a fresh fixture for each channel, with its own context and log capture. The constructor makes the parameter's channel active before the test body starts. googletest allows `GetParam()` in a fixture constructor, so no `SetUp` is needed.

Inside the fixture, the channel under test is `channel()` and the remaining one is `other()`. I avoid calling them active and idle, because one test switches channels halfway and those names would then be false. `makeActive` sets `activeIndex` from `backupIndex` or `primaryIndex`, the indexes the context itself publishes, so the tests assume nothing about the order in which the channels are stored.

The messages need care. Each one starts with a kind such as 丢包 or 错包, then names the channel in full-width brackets, then gives the details. The `logged` helper joins these parts with the id of the channel under test and counts matches at the given level under `kModule`. The expected text stays as exact as it is now. For the primary channel, the string searched for is the same one, character for character, that the tests use today.

Take the late-packet script, 10, 11, 5, 12, 14. Today it runs on the primary only: 5 arrives where 12 is expected, 6 to 11 are then reported lost, then 13, which gives 7 lost packets and an expected number of 15. With the fixture, the primary run gives those same values and messages. The backup run expects the same 7 and 15, but each message must name 2100011, and the backup's own `nextSeq` must hold the 15.

That test also gains a check that `other().nextSeq` is still 0 at the end. A fresh channel state has 0 there, meaning that no number is expected, and the script sends nothing on the other channel. This catches tracking that writes to the wrong state, which the id in the message alone would not reveal.

Even so, running one channel per test leaves a gap between the two: nothing in these tests moves from one channel to the other while both have live numbers. So I add `EachChannelKeepsItsOwnSequence`. It decodes 10 on the channel under test, switches, decodes 200 on the other one, switches back and decodes 12.

With a number kept per channel, 200 is the first number the other channel sees, so nothing is logged, and the two expected numbers are 11 and 201. After the switch back, 12 is compared with 11, so exactly packet 11 is reported lost and the counter reads 1. If the channels shared one expected number, 200 would be met with 11 expected, which means a report of 11 to 199 lost, 189 packets, and 12 would then look late against 201. The test tells the two apart at the first empty-log check.

The bad-packet test keeps its damage as it is: type 22 with CRC-32, and one bit flipped at byte 30. Only the channel id in the `Wire` changes, and the expected number of 4 is read from the channel under test. The length test keeps both cases, 61 against 60 and 59 against 60. The second case still searches only for the end of the message, as it does now, because the first case already pins the part that names the channel.

The plain-length test needs the id set on its `Wire`, since it otherwise relies on the default. The cipher key is no obstacle: both channels are created with the built-in key, and the packet announces 33 plain bytes against 32 received, so it is to be rejected whichever channel carries it. The expected verdict, `BadPacket`, and the message about 33 and 32 bytes are unchanged apart from the id.

One visible effect is that the converted tests are reported under new names. They move from `DecodeTest` to `BothChannels/ActiveChannelTest`, each with the suffix `Primary` or `Backup`, which I generate from the parameter so that a failure says at once which channel it concerns. Whether any test script filters on the old names still has to be checked; a filter of `DecodeTest.*` would no longer pick these four up.

I leave the remaining tests as they are rather than converting all of them. The point is the behaviour tied to a channel, namely its expected number and the id in its messages, and the four tests together with the new one exercise both for loss, disorder and two kinds of error. The decoder itself needs no change, and the comment at the top of the file gains a sentence on the second fixture, so that a reader knows why some tests run twice.

@@ -5,7 +5,9 @@
  * DecodeContext with its channels created, a fake clock for receive ticks and a log capture, so
  * that counters, channel state and messages can be checked after each decode. Some tests give
  * DecodeContext an Inflater that fails or runs out of memory, to reach each inflation error
- * message.
+ * message. ActiveChannelTest runs its tests twice, once with the primary and once with the backup
+ * channel active, for the behaviour that belongs to a channel: its sequence numbers and the id in
+ * its messages.
  */
 #include "packet/DecodePacket.h"
 
@@ -154,6 +156,36 @@
     testsupport::CaptureAppender log;
     DecodeContext context;
 };
+
+// Runs each test once per channel, with that channel the active one. A test speaks of the channel
+// under test and the other one, whichever of them is the primary.
+class ActiveChannelTest : public DecodeTest, public testing::WithParamInterface<uint32_t> {
+  protected:
+    ActiveChannelTest() { makeActive(channelId()); }
+
+    uint32_t channelId() const { return GetParam(); }
+    uint32_t otherId() const {
+        return channelId() == kPrimaryChannelId ? kBackupChannelId : kPrimaryChannelId;
+    }
+    ChannelState& channel() { return *context.findChannel(channelId()); }
+    ChannelState& other() { return *context.findChannel(otherId()); }
+    void makeActive(uint32_t id) {
+        context.activeIndex.set(id == kBackupChannelId ? context.backupIndex.get()
+                                                       : context.primaryIndex.get());
+    }
+    // Counts the messages of this kind that name the channel under test and go on with rest.
+    int logged(const std::string& kind, const std::string& rest, int level) {
+        return log.count(kind + "（信道 " + std::to_string(channelId()) + "）：" + rest, kModule,
+                         level);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ActiveChannelTest,
+                         testing::Values(kPrimaryChannelId, kBackupChannelId),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                             const bool primary = tested.param == kPrimaryChannelId;
+                             return std::string(primary ? "Primary" : "Backup");
+                         });
 
 // Every method combination, with payload lengths around the block size and up
 // to the largest packet and the largest inflated payload, comes back intact.
@@ -239,51 +271,70 @@
     EXPECT_EQ(context.outOfOrderPackets.get(), 0);
 }
 
-TEST_F(DecodeTest, LatePacketMovesTheExpectedNumberBackwards) {
+TEST_P(ActiveChannelTest, LatePacketMovesTheExpectedNumberBackwards) {
     // nextSeq starts at 0, so the first numbered packet, 10, is not taken for a loss of 0 to 9.
-    for (uint32_t seq : {10u, 11u}) ASSERT_EQ(decode(Numbered(seq)), DecodeVerdict::Ok);
+    for (uint32_t seq : {10u, 11u})
+        ASSERT_EQ(decode(Numbered(seq, channelId())), DecodeVerdict::Ok);
     EXPECT_EQ(log.events().size(), 0u) << log.dump();
 
     // Expected 12 but got 5: logged as out of order, and the expected number becomes 6, one past
     // the late packet.
-    ASSERT_EQ(decode(Numbered(5)), DecodeVerdict::Ok);
-    EXPECT_EQ(
-        log.count("乱序（信道 2000011）：应收序号 12，收到序号 5 ！", kModule, velk::LevelInfo), 1)
-        << log.dump();
+    ASSERT_EQ(decode(Numbered(5, channelId())), DecodeVerdict::Ok);
+    EXPECT_EQ(logged("乱序", "应收序号 12，收到序号 5 ！", velk::LevelInfo), 1) << log.dump();
     EXPECT_EQ(context.outOfOrderPackets.get(), 1);
-    EXPECT_EQ(primary().nextSeq, 6u);
+    EXPECT_EQ(channel().nextSeq, 6u);
 
     // Now expecting 6 and getting 12, so 6 to 11 are reported lost as one range and counted as six
     // packets.
-    ASSERT_EQ(decode(Numbered(12)), DecodeVerdict::Ok);
-    EXPECT_EQ(log.count("丢包（信道 2000011）：序号 6 至 11 的包丢失！", kModule, velk::LevelInfo),
-              1)
-        << log.dump();
+    ASSERT_EQ(decode(Numbered(12, channelId())), DecodeVerdict::Ok);
+    EXPECT_EQ(logged("丢包", "序号 6 至 11 的包丢失！", velk::LevelInfo), 1) << log.dump();
     EXPECT_EQ(context.lostPackets.get(), 6);
 
     // A gap of one packet is logged with a single number; 6 plus 1 makes 7 lost.
-    ASSERT_EQ(decode(Numbered(14)), DecodeVerdict::Ok);
-    EXPECT_EQ(log.count("丢包（信道 2000011）：序号 13 的包丢失！", kModule, velk::LevelInfo), 1)
-        << log.dump();
+    ASSERT_EQ(decode(Numbered(14, channelId())), DecodeVerdict::Ok);
+    EXPECT_EQ(logged("丢包", "序号 13 的包丢失！", velk::LevelInfo), 1) << log.dump();
     EXPECT_EQ(context.lostPackets.get(), 7);
     EXPECT_EQ(context.errorPackets.get(), 0);
-    EXPECT_EQ(primary().nextSeq, 15u);
+    EXPECT_EQ(channel().nextSeq, 15u);
+    // Nothing came on the other channel, so it still expects no number.
+    EXPECT_EQ(other().nextSeq, 0u);
 }
 
 // Sequence tracking comes before the other checks: a packet that turns out
 // bad still moves the expected number on and is not reported lost later.
-TEST_F(DecodeTest, BadPacketStillMovesTheSequenceOn) {
+TEST_P(ActiveChannelTest, BadPacketStillMovesTheSequenceOn) {
     // Sets the expected number to 2.
-    ASSERT_EQ(decode(Numbered(1)), DecodeVerdict::Ok);
+    ASSERT_EQ(decode(Numbered(1, channelId())), DecodeVerdict::Ok);
     // Type 22 with CRC-32; flipping a bit of byte 30, payload byte 10, makes the checksum fail
     // after the sequence number is taken.
-    Bytes wire = Wire{kPrimaryChannelId, 2, 22, Packet::kCrc32}.encode(Payload(40));
+    Bytes wire = Wire{channelId(), 2, 22, Packet::kCrc32}.encode(Payload(40));
     wire[30] ^= 1;
     EXPECT_EQ(decode(wire), DecodeVerdict::BadPacket);
     // Accepted without a loss because the bad packet 2 had already moved the expected number to 3.
-    ASSERT_EQ(decode(Numbered(3)), DecodeVerdict::Ok);
+    ASSERT_EQ(decode(Numbered(3, channelId())), DecodeVerdict::Ok);
     EXPECT_EQ(context.lostPackets.get(), 0);
-    EXPECT_EQ(primary().nextSeq, 4u);
+    EXPECT_EQ(channel().nextSeq, 4u);
+}
+
+// The expected number belongs to the channel: a switch to the other channel and back neither
+// mixes their numbers nor hides a loss.
+TEST_P(ActiveChannelTest, EachChannelKeepsItsOwnSequence) {
+    ASSERT_EQ(decode(Numbered(10, channelId())), DecodeVerdict::Ok);
+    makeActive(otherId());
+    // The first number on the other channel, so nothing is missing before it.
+    ASSERT_EQ(decode(Numbered(200, otherId())), DecodeVerdict::Ok);
+    EXPECT_EQ(log.events().size(), 0u) << log.dump();
+    EXPECT_EQ(channel().nextSeq, 11u);
+    EXPECT_EQ(other().nextSeq, 201u);
+
+    // Back again, 12 is measured against 11 and not against 201.
+    makeActive(channelId());
+    ASSERT_EQ(decode(Numbered(12, channelId())), DecodeVerdict::Ok);
+    EXPECT_EQ(logged("丢包", "序号 11 的包丢失！", velk::LevelInfo), 1) << log.dump();
+    EXPECT_EQ(context.lostPackets.get(), 1);
+    EXPECT_EQ(context.outOfOrderPackets.get(), 0);
+    EXPECT_EQ(channel().nextSeq, 13u);
+    EXPECT_EQ(other().nextSeq, 201u);
 }
 
 TEST_F(DecodeTest, BackupPacketWhilePrimaryActiveIsDroppedSilentlyButKeepsBackupAlive) {
@@ -405,17 +456,18 @@
     EXPECT_EQ(errors("错包（信道 4294967280）"), 1) << log.dump();
 }
 
-TEST_F(DecodeTest, LengthMustMatchTheHeader) {
+TEST_P(ActiveChannelTest, LengthMustMatchTheHeader) {
     // Sequence 4, 40 payload bytes, 60 bytes in all; one extra byte makes 61 against the 60 in the
     // header.
-    Bytes wire = Wire{kPrimaryChannelId, 4}.encode(Payload(40));
+    Bytes wire = Wire{channelId(), 4}.encode(Payload(40));
     wire.push_back(0);
     EXPECT_EQ(decode(wire), DecodeVerdict::LengthMismatch);
-    EXPECT_EQ(errors("错包（信道 2000011）：包长 61 与包头指示的长度 60 不符！"), 1) << log.dump();
+    EXPECT_EQ(logged("错包", "包长 61 与包头指示的长度 60 不符！", velk::LevelError), 1)
+        << log.dump();
     EXPECT_EQ(context.errorPackets.get(), 1);
     // The sequence number was taken before the length check rejected the packet, so 5 is expected
     // next.
-    EXPECT_EQ(primary().nextSeq, 5u);
+    EXPECT_EQ(channel().nextSeq, 5u);
 
     // Too short is a mismatch too: 59 against 60.
     wire.resize(59);
@@ -569,14 +621,15 @@
     EXPECT_EQ(p->payloadLen(), 19);
 }
 
-TEST_F(DecodeTest, PlainLengthBeyondThePayloadIsAnError) {
+TEST_P(ActiveChannelTest, PlainLengthBeyondThePayloadIsAnError) {
     Wire w;
+    w.channelId = channelId();
     w.flags = Packet::kRc6;
     Bytes wire = w.encode(Payload(32));
     // plainLen 33 is more than the 32 bytes of payload received.
     Put16(wire, 12, 33);
     EXPECT_EQ(decode(wire), DecodeVerdict::BadPacket);
-    EXPECT_EQ(errors("错包（信道 2000011）：解密后包长 33 字节，超过包长 32 字节！"), 1)
+    EXPECT_EQ(logged("错包", "解密后包长 33 字节，超过包长 32 字节！", velk::LevelError), 1)
         << log.dump();
 }
 
